Several checks in the request panel display tests would still pass if the behaviour they describe broke. The negative-number check asks for the request already on screen, the direct lock call runs on a panel that is already locked, and tariff S is tried while the planned amounts are already empty. Taking the tariff away from the program is described but not tried, and the comment on planned hours wrongly says a dot is refused. These checks should start from a state where a failure would be noticed, and the comments should match the real rules, so that regressions are caught.

These checks share one fault: the state before the action already equals the state they expect after it. When that happens, an action that does nothing, or does the wrong thing, gives the same result as a correct one. The panel itself looks right to me, so the work is to choose starting states and inputs that separate the two outcomes, and to correct one comment that describes the input rule wrongly.

The clearest case is the negative-number check. The panel shows request 501, and the test then calls `displayRichiestaLumoXL(-1, 501)`. Suppose the panel ignored the negative project and simply loaded the request. It would load 501 again, the client text would equal `prima`, and the key would still be "L501", so both expectations would pass. With `displayRichiestaLumoXL(-1, 503)` the same fault leaves the key "L503" and the check fails.

I also want a value on the panel that no stored row can put there. Setting the client box to "Testo non salvato" before the two calls does that: a reload or a clear would both lose it, whatever the row holds. I compare the list of back office runs before and after as well, because a call that changes nothing has no reason to ask whether a request may be changed. The second call, with project 2403 and request -5, stays as it is.

The lock test has a similar weakness near its end. The preceding display ran without the back office, and its message says that the fields stay locked. `disableLumoXL()` is then called on that locked panel, and the only expectations after it concern `imgSelectCausale` and `imgAggiornaLumoXL`, which the test switched off by hand. A `disableLumoXL()` with an empty body would pass. The later `enableLumoXL()` proves only the opposite direction.

I therefore free the panel first, confirm that with `expectBloccata(false)`, call `disableLumoXL()` and expect `expectBloccata(true)`. That helper also requires the free controls to be enabled, so it covers the other half of the comment about the reason picker and the save: disabling leaves them on when they were on. The existing sequence, which shows that they stay off when they were off, follows unchanged. I assume that the display locks through this same method, which is very likely because the class offers no other public method for it.

For the tariffs, the comment says that any other tariff empties and hides the three amounts, yet after S the test looks only at `txtImportoAlternativo` and its frame. Checking the planned boxes at that point would add little, because tariff H has emptied them shortly before. I keep the step from F to S for the agreed amount and then go from P, with 3 and 150 filled in, to S. Now the planned boxes are shown and filled just before they have to go.

Visibility needs three expectations every time, one per frame, and the present code usually writes only some of them. For the stored request with tariff P, the flat amount's text is checked as 300 but its frame is not; after H the agreed frame is checked but the planned ones are not. A small fixture method, `expectImporti`, takes whether the planned pair and the agreed amount should be visible and checks all three frames. Repeating the three lines by hand at each step would invite the same omissions again.

The comment on taking the tariff away mentions two ways, Delete and the program, but only Delete is exercised. I add the second with `setCurrentIndex(-1)` on the combo. It has to choose P again first, and choosing a tariff empties the confirmation, so the confirmation must be set again after P and before the choice is taken away. Setting it earlier would make the test fail for a reason unrelated to the rule for no tariff.

The same passage claims that a confirmation is left alone, but it sets and checks only the tag. The box also has a visible text, and a rule that cleared the text and kept the tag would go unnoticed. Both ways of clearing now start with the text "A..123/2 24" and the tag "A-24-123-1-2", and both values have to survive. The planned hours and the flat amount are filled as well, so emptying them is a real transition in each case.

The planned hours comment says that the box takes a colon but no dot. The key filters in this program have a number rule that admits one separator, either "." or ":", while the text holds neither, and turns a comma into the dot. It is the only rule there that fits "7:3.0" becoming "7:30": the dot is dropped because the colon is already present, not because dots are refused. The single example cannot distinguish the two explanations.

Typing the separators in the other order does distinguish them. Under the rule as the comment states it, "7.3:0" would give "73:0"; under the one-separator rule it gives "7.30". I add that case and "7,5", which should give "7.5". The box is cleared before each one, because a separator left over from the previous input would block the next and blur the result. The "7:3.0" example stays, with a comment that gives the right reason.

No existing expectation is lost. The frame checks that I replace are all contained in `expectImporti`, and comparing the client text with "Testo non salvato" is stricter than comparing it with the loaded text. Nothing here needs a change in the panel. What still has to be confirmed by running the suite is my reading of the separator rule and of `disableLumoXL()`. If either expectation failed, that would be a finding about the panel or its documentation, not a reason to weaken the check.

@@ -62,6 +62,13 @@
             EXPECT_TRUE(w->isEnabled()) << w->objectName().toStdString();
         EXPECT_FALSE(panel->cmbStatoLumoXl->isEnabled());
     }
+    // The amounts a tariff shows: the planned hours and flat amount go together, the agreed amount
+    // on its own.
+    void expectImporti(bool previsti, bool concordato) {
+        EXPECT_EQ(!panel->picOrePrevisteLumoXL->isHidden(), previsti);
+        EXPECT_EQ(!panel->picForfaitPrevistoLumoXL->isHidden(), previsti);
+        EXPECT_EQ(!panel->picImportoAlternativo->isHidden(), concordato);
+    }
 };
 
 // Request 502 belongs to project 2403, so showing it while no project is chosen switches the panel
@@ -130,8 +137,7 @@
     const LumoXLPanel& p = *panel;
     EXPECT_EQ(scelti.last(), 2401);
     EXPECT_EQ(p.cmbTipoTariffa->currentText().left(1), QStringLiteral("P"));
-    EXPECT_TRUE(p.picImportoAlternativo->isHidden());
-    EXPECT_FALSE(p.picOrePrevisteLumoXL->isHidden());
+    expectImporti(true, false);
     EXPECT_EQ(p.txtOrePrevisteLumoXL->text(), QStringLiteral("4"));
     EXPECT_EQ(p.txtForfaitPrevistoLumoXL->text(), QStringLiteral("300"));
     EXPECT_EQ(p.cmbStatoLumoXl->currentText(), QStringLiteral("L Lavoro"));
@@ -175,14 +181,17 @@
     mostra(QStringLiteral("501"));
     EXPECT_EQ(p.cmbStatoLumoXl->currentText(), QStringLiteral("A Aperto"));
 
-    // Negative numbers change nothing at all.
-    const QString prima = p.txtClienteRichiedente->text();
+    // Negative numbers change nothing at all. The client text is one no row holds, and the request
+    // asked for with the negative project is not the one shown, so a clear or a load would be seen.
+    p.txtClienteRichiedente->setText(QStringLiteral("Testo non salvato"));
+    const QStringList runsPrima = runs();
     // A negative project or request number returns before anything is cleared or loaded, so the
-    // client text and the L501 key from the last display survive both calls.
-    panel->displayRichiestaLumoXL(-1, 501);
+    // client text just set and the L501 key from the last display survive both calls.
+    panel->displayRichiestaLumoXL(-1, 503);
     panel->displayRichiestaLumoXL(2403, -5);
-    EXPECT_EQ(p.txtClienteRichiedente->text(), prima);
+    EXPECT_EQ(p.txtClienteRichiedente->text(), QStringLiteral("Testo non salvato"));
     EXPECT_EQ(controlTag(p.txtIdManualeLumoXL), QStringLiteral("L501"));
+    EXPECT_EQ(runs(), runsPrima);
 }
 
 TEST_F(LumoXLDisplay, TheLockFollowsTheBackOfficeAndTheRecoveredMark) {
@@ -207,6 +216,13 @@
     EXPECT_EQ(takeMessages(), QStringList{QStringLiteral("Impossibile leggere se la richiesta 501 è ancora "
                                                          "modificabile (i suoi campi restano bloccati): il "
                                                          "gestionale non è raggiungibile.")});
+
+    // The last display left the panel locked: it is freed first, so that the lock seen next is the
+    // work of disableLumoXL.
+    panel->enableLumoXL();
+    expectBloccata(false);
+    panel->disableLumoXL();
+    expectBloccata(true);
 
     // Enabling gives back the reason picker and the save, which disabling keeps as they are.
     panel->imgSelectCausale->setEnabled(false);
@@ -246,7 +262,7 @@
     scegli(p.cmbTipoTariffa, QStringLiteral("H"));
     EXPECT_TRUE(p.txtOrePrevisteLumoXL->text().isEmpty());
     EXPECT_TRUE(p.txtForfaitPrevistoLumoXL->text().isEmpty());
-    EXPECT_FALSE(p.picImportoAlternativo->isHidden());
+    expectImporti(false, true);
     EXPECT_EQ(p.lblImportoAlternativo->text(), QStringLiteral("Costo orario conc."));
     // Tariff F shows the same agreed amount box and changes only its label; the 500 typed next is
     // what S must then empty.
@@ -257,19 +273,44 @@
     // Any other tariff empties and hides the three.
     scegli(p.cmbTipoTariffa, QStringLiteral("S"));
     EXPECT_TRUE(p.txtImportoAlternativo->text().isEmpty());
-    EXPECT_TRUE(p.picImportoAlternativo->isHidden());
+    expectImporti(false, false);
+    // H had already emptied the planned amounts; coming from P they are shown and filled.
+    scegli(p.cmbTipoTariffa, QStringLiteral("P"));
+    p.txtOrePrevisteLumoXL->setText(QStringLiteral("3"));
+    p.txtForfaitPrevistoLumoXL->setText(QStringLiteral("150"));
+    scegli(p.cmbTipoTariffa, QStringLiteral("S"));
+    EXPECT_TRUE(p.txtOrePrevisteLumoXL->text().isEmpty());
+    EXPECT_TRUE(p.txtForfaitPrevistoLumoXL->text().isEmpty());
+    expectImporti(false, false);
 
     // Taking the tariff away (Delete, or by the program) runs the rule for no
     // tariff, and leaves a confirmation alone.
     scegli(p.cmbTipoTariffa, QStringLiteral("P"));
     p.txtOrePrevisteLumoXL->setText(QStringLiteral("3"));
+    p.txtForfaitPrevistoLumoXL->setText(QStringLiteral("150"));
+    p.txtConferma->setText(QStringLiteral("A..123/2 24"));
     setControlTag(p.txtConferma, QStringLiteral("A-24-123-1-2"));
     // Delete on the tariff combo leaves no tariff selected and hides and empties the planned
-    // boxes, but the confirmation tag set just before stays.
+    // boxes, but the confirmation set just before stays, text and tag.
     pressKey(p.cmbTipoTariffa, Qt::Key_Delete);
     EXPECT_EQ(p.cmbTipoTariffa->currentIndex(), -1);
-    EXPECT_TRUE(p.picOrePrevisteLumoXL->isHidden());
+    expectImporti(false, false);
     EXPECT_TRUE(p.txtOrePrevisteLumoXL->text().isEmpty());
+    EXPECT_TRUE(p.txtForfaitPrevistoLumoXL->text().isEmpty());
+    EXPECT_EQ(p.txtConferma->text(), QStringLiteral("A..123/2 24"));
+    EXPECT_EQ(controlTag(p.txtConferma), QStringLiteral("A-24-123-1-2"));
+
+    // The same by the program. Choosing P empties the confirmation, so it is set again after it.
+    scegli(p.cmbTipoTariffa, QStringLiteral("P"));
+    p.txtOrePrevisteLumoXL->setText(QStringLiteral("3"));
+    p.txtForfaitPrevistoLumoXL->setText(QStringLiteral("150"));
+    p.txtConferma->setText(QStringLiteral("A..123/2 24"));
+    setControlTag(p.txtConferma, QStringLiteral("A-24-123-1-2"));
+    p.cmbTipoTariffa->setCurrentIndex(-1);
+    expectImporti(false, false);
+    EXPECT_TRUE(p.txtOrePrevisteLumoXL->text().isEmpty());
+    EXPECT_TRUE(p.txtForfaitPrevistoLumoXL->text().isEmpty());
+    EXPECT_EQ(p.txtConferma->text(), QStringLiteral("A..123/2 24"));
     EXPECT_EQ(controlTag(p.txtConferma), QStringLiteral("A-24-123-1-2"));
 }
 
@@ -285,9 +326,17 @@
     pressKey(p.txtDataApertura, Qt::Key_Backspace, QStringLiteral("\b"));
     EXPECT_EQ(p.txtDataApertura->text(), QStringLiteral("14122"));
 
-    // Planned hours take digits and a colon but no dot: "7:3.0" becomes "7:30".
+    // Planned hours take digits and one separator, a colon or a dot, whichever comes first; the
+    // second is dropped, so "7:3.0" becomes "7:30" and "7.3:0" becomes "7.30".
     typeText(p.txtOrePrevisteLumoXL, QStringLiteral("7:3.0"));
     EXPECT_EQ(p.txtOrePrevisteLumoXL->text(), QStringLiteral("7:30"));
+    p.txtOrePrevisteLumoXL->clear();
+    typeText(p.txtOrePrevisteLumoXL, QStringLiteral("7.3:0"));
+    EXPECT_EQ(p.txtOrePrevisteLumoXL->text(), QStringLiteral("7.30"));
+    // A comma typed as the separator becomes the dot.
+    p.txtOrePrevisteLumoXL->clear();
+    typeText(p.txtOrePrevisteLumoXL, QStringLiteral("7,5"));
+    EXPECT_EQ(p.txtOrePrevisteLumoXL->text(), QStringLiteral("7.5"));
     // The planned flat amount and the agreed amount take digits only, so "1.5" becomes "15" and
     // "4,5.0" becomes "450".
     typeText(p.txtForfaitPrevistoLumoXL, QStringLiteral("1.5"));
